The resume tests check one action per wake only with the restore switch off and the clock already at 100 MHz. A frequency put back twice, or not at all, at a second wake would go unnoticed. Run every pairing row with restore on as well as off, from a frequency the sleep really loses, and check what the clock controller is sent and left at. Also cover one run with several sleeps and different frequencies between them, and a wake after a minimum limit has been set above the frequency in use. All existing expectations must stay as strong.

The pairing test is the one that guards "one action per wake", and its table is thorough about event orders. The way it runs each row is much weaker. It starts the service, sends the row's events, and expects one "Resumed" line and one resume-read event per action. It never sets RestoreFrequency, never presses a button, and never makes the clock lose its setting.

As a result, the frequency in use and the frequency of the clock are both 100.000 for the whole run. Reading the clock at a wake changes nothing that the test can tell apart from not using the value. More importantly, the action that matters to a user with the restore switch on, putting the frequency back, does not take place in any row. The first test covers that action, but for a single wake with a single event.

Take the row "both, a poll between them", with a suspend and PBT_APMRESUMEAUTOMATIC before one poll and PBT_APMRESUMESUSPEND before the next. Under the present lines the expected log is the start line and one "Resumed: Current CPU Freq is 100.000", and nothing is asserted about calls to the clock controller. If the service sent a second SetClockSettings only when restore is on, this row would still pass.

I want the same row to start with one press, so that 100.100 is in use, and to run once with restore off and once with restore on. With restore off, the clock is sent 100100000 once for the press, the wake reads 100.000, and the run stops at 100.000. With restore on, the clock is sent 100100000 twice, once for the press and once for the wake, and the run stops at 100.100. A second action for the same wake would then show in the log, in the events and in the list of applied values.

For this to work, the simulator has to lose its settings in the right sleeps. Losing them in every sleep would be wrong for the rows where a later event belongs to a wake already handled: the clock would sit at its default and no action would be due to mend it. A plain count of actions does not carry that information, so each row has to say which of its sleeps hold a wake to act on.

I considered deriving those sleeps from the events inside the test. That would mean writing the pairing rule a second time, and a mistake in the rule could then hide in both places. Stating the sleeps in the table is longer but independent. The number of wakes still gives the number of actions, so the counts stay as they are: one for a pair, two for "two wakes", none for a suspend alone.

The positions follow from the rows themselves. For "automatic, a suspend, suspend-resume" they are sleeps 1 and 3, because the sleep between holds only the suspend. For "a pair, then automatic alone" they are also 1 and 3, because the row with only the pair already expects one action. For the six-sleep row they are 2 and 5, the first resume event after each suspend.

Naming the sleeps also makes the restore-on runs sensitive to an action taken too early. If the service acted on the lone suspend in sleep 2, it would read 100.100 there, because the clock has just been put back, and the "Resumed" line would differ. With restore off the clock stays at 100.000 after the first wake, so that run cannot tell the sleeps apart, and I do not claim more for it than the count and the value read.

The applied values show what was sent, but not what the clock ends at. A wake that is missed leaves the clock at its default while the service believes otherwise. The simulator's state exposes the setting directly, and its defaults put the 100 MHz clock at index 1, with word 0 in Hz. Comparing that word at the end of a run closes the gap, and the first test can use the same check against the last value it expects to be applied.

The pairing rows all use one frequency, so they cannot show that the second wake puts back the current frequency rather than the one from the first. I want a separate run with three sleeps and a step before each: up, up, down. With restore on, the wakes have to put back 101.000, then 102.000, then 101.000. With restore off, every wake reads 100.000, so the steps go to 101.000, 101.000 and 99.000. This also brings a down step into the resume tests.

I choose 1 MHz steps for that run because whole numbers of MHz are exact in a double. The first test already has to expect 100199999 for 100.2 MHz, and repeating that arithmetic for more steps would add noise without testing anything about resumes. Three wakes is also the most I can use without changing what is expected of the events: kRepeatsReported is 3, and a fourth event of the same ID within the window would be folded.

The limits case at the end of the last test only sets a maximum, 100050, below the frequency in use. The opposite side deserves a row: a minimum of 100500 set during the sleep, with 100.100 in use. The restore has to be refused with the limits in the warning. The press that follows must still be taken, though, because FrequencyLimits only stops an up step at the maximum, so that a clock below the range can climb back. The run therefore ends at 100.100 with two values applied, where the maximum row ends at 100.000 with one.

The existing pattern of the tests can stay. Each run begins with Fresh, builds the expected log and events, and labels its failures. Since a pairing row now runs twice, the label has to include the restore setting, otherwise a failure would not say which run it came from. The expected start also differs with restore on: the log has the "Restore skipped: no remembered CPU Freq!!" line and the events include EVENT_RESTORE_NONE, as the first test already shows.

No check is lost by starting the pairing rows with a press. The restore-off runs keep the exact log and event comparison for every row, and the value read now differs from the value in use. The answers to SendControl are still compared with NO_ERROR. Nothing in the service has to change, because each new expectation extends behaviour that the present checks or the headers already state.

@@ -1,4 +1,5 @@
 // Resume from sleep or hibernation, driven through the control handler in virtual time: the clock back at its default, the frequency restored or read again, one action per wake.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 std::string Step(const char* mhz) { return std::string("Now Current CPU Freq is ") + mhz + "\r\n"; }
 std::string Resumed(const char* mhz) { return std::string("Resumed: Current CPU Freq is ") + mhz + "\r\n"; }
 ExpectedEvent ResumeRead(const char* mhz) { return {EVENT_RESUME_READ, kInfo, {mhz}}; }
+ExpectedEvent ResumeReapplied(const char* mhz) { return {EVENT_RESUME_REAPPLIED, kInfo, {mhz}}; }
+
+// What the CPU clock (the simulator's clock 1) is set to right now, in Hz.
+uint32_t ClockHz() { return ClockSim()->settings[1][0]; }
 
 // The wake: the clock generator is back at its power-on frequency (100 MHz)
 // and Windows sends the resume event.
@@ -46,7 +51,7 @@
       {"restore on: the frequency in use put back, then the press", true, true,
        Resumed("100.000") + Step("100.200") + Step("100.300"), {100100000u, 100199999u, 100199999u, 100299999u},
        {StartedEvent("100.000", "0", "0", "on"), {EVENT_RESTORE_NONE, kInfo, {}}, UpEvent("100.000", "100.100"),
-        UpEvent("100.100", "100.200"), ResumeRead("100.000"), {EVENT_RESUME_REAPPLIED, kInfo, {"100.200"}},
+        UpEvent("100.100", "100.200"), ResumeRead("100.000"), ResumeReapplied("100.200"),
         UpEvent("100.200", "100.300"), StoppedEvent("100.300")}},
       {"restore off: the press steps from what the clock runs at", false, true,
        Resumed("100.000") + Step("100.100"), {100100000u, 100199999u, 100100000u},
@@ -69,6 +74,7 @@
     const std::string restoreSkipped = c.restore ? "Restore skipped: no remembered CPU Freq!!\r\n" : "";
     EXPECT_EQ(log, kStart + restoreSkipped + Step("100.100") + Step("100.200") + c.afterWake) << c.name;
     EXPECT_EQ(AppliedHzAfter(clockMark_), c.hz) << c.name;
+    EXPECT_EQ(ClockHz(), c.hz.back()) << c.name;
     EXPECT_EQ(boardsim::PendingLatches(BoardSim()), 0) << c.name << ": every press taken";
     ExpectEvents(c.events, c.name);
   }
@@ -78,53 +84,127 @@
 // too when a user woke the machine: one action per wake, whether the worker
 // acts between the two events or not; the same event twice is two wakes. The
 // rows with each event before a poll of its own are those that show a fault
-// in the pairing: events of one sleep are one notice anyway.
+// in the pairing: events of one sleep are one notice anyway. Every row runs
+// with restore off and on, after one press up (100.1 MHz); the clock loses its
+// setting in the sleeps that hold a wake to act on, so an action too many or
+// too few shows in what the clock is sent and in what it is left at.
 TEST_F(ResumeTest, OneActionPerWakeWhenBothResumeEventsArrive) {
   const DWORD kSuspend = PBT_APMSUSPEND;
   const DWORD kAuto = PBT_APMRESUMEAUTOMATIC;
   const DWORD kUser = PBT_APMRESUMESUSPEND;
   struct Case {
     const char* name;
-    std::vector<std::vector<DWORD>> eventsBeforePoll;  // events sent in the sleep before polls 1, 2, ...
-    size_t actions;
-  };
-  const Case cases[] = {
-      {"automatic alone", {{kSuspend, kAuto}}, 1},
-      {"suspend-resume alone", {{kSuspend, kUser}}, 1},
-      {"both, before one poll", {{kSuspend, kAuto, kUser}}, 1},
-      {"both, in the other order", {{kSuspend, kUser, kAuto}}, 1},
-      {"both, a poll between them", {{kSuspend, kAuto}, {kUser}}, 1},
-      {"two wakes", {{kSuspend, kAuto, kUser}, {kSuspend, kAuto}}, 2},
-      {"two wakes, the suspend between them unheard", {{kAuto}, {kAuto}}, 2},
-      {"a wake after a pair, no suspend heard", {{kAuto, kUser}, {kAuto}}, 2},
-      {"automatic, then suspend-resume, a poll each", {{kAuto}, {kUser}}, 1},
-      {"suspend-resume, then automatic, a poll each", {{kUser}, {kAuto}}, 1},
-      {"automatic twice, a poll each", {{kAuto}, {kAuto}}, 2},
-      {"suspend-resume twice, a poll each", {{kUser}, {kUser}}, 2},
-      {"automatic, a suspend, suspend-resume", {{kAuto}, {kSuspend}, {kUser}}, 2},
-      {"suspend-resume, a suspend, automatic", {{kUser}, {kSuspend}, {kAuto}}, 2},
-      {"a pair, then automatic alone, a poll each", {{kAuto}, {kUser}, {kAuto}}, 2},
-      {"a pair, then suspend-resume alone, a poll each", {{kAuto}, {kUser}, {kUser}}, 2},
-      {"two pairs in opposite orders, a poll each", {{kSuspend}, {kAuto}, {kUser}, {kSuspend}, {kUser}, {kAuto}}, 2},
-      {"a suspend alone", {{kSuspend}}, 0},
-      {"other power events", {{PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE}}, 0},
+    std::vector<std::vector<DWORD>> eventsInSleep;  // events sent in sleeps 1, 2, ... after the press
+    std::set<int> wakes;                            // the sleeps that hold a wake to act on
+  };
+  const Case cases[] = {
+      {"automatic alone", {{kSuspend, kAuto}}, {1}},
+      {"suspend-resume alone", {{kSuspend, kUser}}, {1}},
+      {"both, before one poll", {{kSuspend, kAuto, kUser}}, {1}},
+      {"both, in the other order", {{kSuspend, kUser, kAuto}}, {1}},
+      {"both, a poll between them", {{kSuspend, kAuto}, {kUser}}, {1}},
+      {"two wakes", {{kSuspend, kAuto, kUser}, {kSuspend, kAuto}}, {1, 2}},
+      {"two wakes, the suspend between them unheard", {{kAuto}, {kAuto}}, {1, 2}},
+      {"a wake after a pair, no suspend heard", {{kAuto, kUser}, {kAuto}}, {1, 2}},
+      {"automatic, then suspend-resume, a poll each", {{kAuto}, {kUser}}, {1}},
+      {"suspend-resume, then automatic, a poll each", {{kUser}, {kAuto}}, {1}},
+      {"automatic twice, a poll each", {{kAuto}, {kAuto}}, {1, 2}},
+      {"suspend-resume twice, a poll each", {{kUser}, {kUser}}, {1, 2}},
+      {"automatic, a suspend, suspend-resume", {{kAuto}, {kSuspend}, {kUser}}, {1, 3}},
+      {"suspend-resume, a suspend, automatic", {{kUser}, {kSuspend}, {kAuto}}, {1, 3}},
+      {"a pair, then automatic alone, a poll each", {{kAuto}, {kUser}, {kAuto}}, {1, 3}},
+      {"a pair, then suspend-resume alone, a poll each", {{kAuto}, {kUser}, {kUser}}, {1, 3}},
+      {"two pairs in opposite orders, a poll each",
+       {{kSuspend}, {kAuto}, {kUser}, {kSuspend}, {kUser}, {kAuto}}, {2, 5}},
+      {"a suspend alone", {{kSuspend}}, {}},
+      {"other power events", {{PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool restore : {false, true}) {
+      const std::string name = std::string(c.name) + (restore ? ", restore on" : ", restore off");
+      Fresh();
+      if (restore) SetParameterDword("RestoreFrequency", 1);
+      const std::string log = RunPolls(static_cast<int>(c.eventsInSleep.size()) + 1, [&](int poll) {
+        if (poll == 1) {
+          Press('u');
+          return;
+        }
+        const int sleep = poll - 1;
+        if (c.wakes.count(sleep) != 0) clocksim::LoseSettings(ClockSim());
+        for (DWORD event : c.eventsInSleep[sleep - 1]) {
+          EXPECT_EQ(SendControl(SERVICE_CONTROL_POWEREVENT, event), static_cast<DWORD>(NO_ERROR)) << name;
+        }
+      });
+      std::string want = kStart;
+      std::vector<ExpectedEvent> events = {StartedEvent("100.000", "0", "0", restore ? "on" : "off")};
+      if (restore) {
+        want += "Restore skipped: no remembered CPU Freq!!\r\n";
+        events.push_back({EVENT_RESTORE_NONE, kInfo, {}});
+      }
+      want += Step("100.100");
+      events.push_back(UpEvent("100.000", "100.100"));
+      std::vector<uint32_t> hz = {100100000u};
+      for (size_t i = 0; i < c.wakes.size(); ++i) {
+        want += Resumed("100.000");
+        events.push_back(ResumeRead("100.000"));
+        if (!restore) continue;
+        want += Step("100.100");
+        events.push_back(ResumeReapplied("100.100"));
+        hz.push_back(100100000u);
+      }
+      const bool keepsStep = restore || c.wakes.empty();
+      events.push_back(StoppedEvent(keepsStep ? "100.100" : "100.000"));
+      EXPECT_EQ(log, want) << name;
+      EXPECT_EQ(AppliedHzAfter(clockMark_), hz) << name;
+      EXPECT_EQ(ClockHz(), keepsStep ? 100100000u : 100000000u) << name;
+      ExpectEvents(events, name);
+    }
+  }
+}
+
+// Three sleeps in one run, a 1 MHz step before each (up, up, down): every wake
+// puts back the frequency in use at its own sleep, not an earlier one (restore
+// on), or the next step goes on from the default read at the wake (restore off).
+TEST_F(ResumeTest, EachWakeOfARunFollowsTheFrequencyInUseAtItsOwnSleep) {
+  struct Case {
+    const char* name;
+    bool restore;
+    std::string log;
+    std::vector<uint32_t> hz;
+    uint32_t clockHz;  // at the end
+    std::vector<ExpectedEvent> events;
+  };
+  const Case cases[] = {
+      {"restore on", true,
+       kStart + "Restore skipped: no remembered CPU Freq!!\r\n" + Step("101.000") + Resumed("100.000") +
+           Step("101.000") + Step("102.000") + Resumed("100.000") + Step("102.000") + Step("101.000") +
+           Resumed("100.000") + Step("101.000"),
+       {101000000u, 101000000u, 102000000u, 102000000u, 101000000u, 101000000u}, 101000000u,
+       {StartedEvent("100.000", "0", "0", "on"), {EVENT_RESTORE_NONE, kInfo, {}}, UpEvent("100.000", "101.000"),
+        ResumeRead("100.000"), ResumeReapplied("101.000"), UpEvent("101.000", "102.000"), ResumeRead("100.000"),
+        ResumeReapplied("102.000"), DownEvent("102.000", "101.000"), ResumeRead("100.000"),
+        ResumeReapplied("101.000"), StoppedEvent("101.000")}},
+      {"restore off", false,
+       kStart + Step("101.000") + Resumed("100.000") + Step("101.000") + Resumed("100.000") + Step("99.000") +
+           Resumed("100.000"),
+       {101000000u, 101000000u, 99000000u}, 100000000u,
+       {StartedEvent("100.000"), UpEvent("100.000", "101.000"), ResumeRead("100.000"), UpEvent("100.000", "101.000"),
+        ResumeRead("100.000"), DownEvent("100.000", "99.000"), ResumeRead("100.000"), StoppedEvent("100.000")}},
   };
   for (const Case& c : cases) {
     Fresh();
-    const std::string log = RunPolls(static_cast<int>(c.eventsBeforePoll.size()), [&](int poll) {
-      for (DWORD event : c.eventsBeforePoll[poll - 1]) {
-        EXPECT_EQ(SendControl(SERVICE_CONTROL_POWEREVENT, event), static_cast<DWORD>(NO_ERROR)) << c.name;
+    if (c.restore) SetParameterDword("RestoreFrequency", 1);
+    const std::string log = RunPolls(6, [&](int poll) {
+      if (poll % 2 == 0) {
+        Wake();
+      } else {
+        Press(poll == 5 ? 'D' : 'U');
       }
     });
-    std::string want = kStart;
-    std::vector<ExpectedEvent> events = {StartedEvent("100.000")};
-    for (size_t i = 0; i < c.actions; ++i) {
-      want += Resumed("100.000");
-      events.push_back(ResumeRead("100.000"));
-    }
-    events.push_back(StoppedEvent("100.000"));
-    EXPECT_EQ(log, want) << c.name;
-    ExpectEvents(events, c.name);
+    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(AppliedHzAfter(clockMark_), c.hz) << c.name;
+    EXPECT_EQ(ClockHz(), c.clockHz) << c.name;
+    ExpectEvents(c.events, c.name);
   }
 }
 
@@ -221,6 +301,15 @@
         {EVENT_SETTINGS_READ, kInfo, {"0", "100050", "on", "none"}}, ResumeRead("100.000"),
         {EVENT_RESUME_SKIPPED_LIMITS, kWarning, {"100.100", "0", "100050"}},
         AboveMaximumEvent("100.000", "100.100", "100050"), StoppedEvent("100.000")}},
+      {"below a minimum set since, restore on: a press up is still taken", true, [] {},
+       [] { SetParameterDword("MinFrequencyKHz", 100500); },
+       kStart + Step("100.100") + "Settings read again: MinFrequencyKHz 100500 MaxFrequencyKHz 0 RestoreFrequency 1\r\n" +
+           Resumed("100.000") + "Resume restore skipped: CPU Freq 100.100 outside the limits!!\r\n" + Step("100.100"),
+       {100100000u, 100100000u},
+       {StartedEvent("100.000", "0", "0", "on"), unclean, UpEvent("100.000", "100.100"),
+        {EVENT_SETTINGS_READ, kInfo, {"100500", "0", "on", "none"}}, ResumeRead("100.000"),
+        {EVENT_RESUME_SKIPPED_LIMITS, kWarning, {"100.100", "100500", "0"}}, UpEvent("100.000", "100.100"),
+        StoppedEvent("100.100")}},
   };
   for (const Case& c : cases) {
     Fresh();
